Turtle export can change or break typed literals. A boolean, integer or decimal from XML Schema goes out without quotes even when its text is not something Turtle reads back as that type. The boolean "1" comes back as an integer, and the integer "abc" makes the file unreadable. Such literals should be exported quoted with their datatype, so that they are read back as the same literal. Literals whose text does fit, such as the integer "42" or the boolean "true", should keep their short form, and N-Triples output should stay as it is.

TermNodes::Set gives serd a plain node for every datatype: Node(SERD_URI, term.datatype) when there is one, SERD_NODE_NULL otherwise. The text of the literal plays no part in that choice. Write then passes the object node and its datatype to serd_writer_write_statement and leaves the spelling to serd.

That trust is misplaced for three datatypes. When serd's writer produces Turtle and the datatype is the XML Schema boolean or integer, it emits the literal's text bare, without quotes and without a datatype. It does the same for a decimal whose text contains a point and does not end in one. It does not check whether the text is a boolean, integer or decimal as Turtle's grammar defines them.

RDF allows such literals. A datatype names a set of valid texts, but a graph may hold a literal whose text lies outside that set, and a valid text may also have no bare form in Turtle. The boolean "1" is the second sort: it is a legal XML Schema boolean, but a bare 1 in Turtle is an integer. TermWords promises that a graph survives import and export, so losing the type on the way out breaks that promise without any message.

Take the literal "1" with the datatype boolean. At present the datatype node's buffer holds the IRI ending in #boolean followed by the NUL, serd recognises it, and the object is written as a bare 1. A reader then gives it the datatype integer, so the triple that comes back is a different one. With the new lines, NeedsQuotes takes the name boolean after the '#', finds that the text is neither true nor false, and returns true. The object is then written as "1" in quotes, followed by ^^ and its datatype.

The second example is "abc" with the datatype integer. Today the file receives a bare abc, which is not a Turtle term, so the whole document stops being readable at that point. An empty text is just as bad, because nothing at all is written where the object should stand. Under the new lines IsTurtleInteger rejects both, since IsDigits wants at least one digit and accepts only digits, and both texts keep their quotes.

The texts that do fit must keep the form they have now. For "42" as an integer, WithoutSign leaves it alone, IsDigits accepts it, NeedsQuotes returns false, and Set builds the same Node(SERD_URI, term.datatype) as before. The same goes for "-7", "+007", "true" and the decimal "-.5". Turtle's decimal may lack digits before the point but not after it, which is why IsTurtleDecimal permits an empty whole part and insists on digits in the rest.

Next comes the question of how to make serd keep the quotes. The style flags in the constructor look like the natural place, but they do not help. SERD_STYLE_ABBREVIATED and SERD_STYLE_CURIED govern repeated subjects and prefixed names, whereas the bare literals follow from the Turtle syntax itself. Removing those flags would make every Turtle file longer and leave this problem where it is.

Another way is to pass the datatype as a prefixed name, which serd does not recognise as one of its three. That needs a prefix for the XML Schema namespace in every file that meets such a literal, under a name that does not collide with the database's own prefixes. The importer also keeps the prefixes a Turtle file declares, so an export could change how other words are spelled after the next import. That is too large a side effect for a quoting problem.

What remains is the way serd looks at the node. It compares the datatype's buffer as a NUL-terminated string with the names it knows, but it writes the datatype by n_bytes. NodeOutsideShorthand therefore copies the IRI into a buffer, appends one byte, and keeps the byte count of the IRI alone. The comparison no longer matches, serd takes its ordinary path for typed literals, and the additional byte is not written. The datatype can still be shortened with one of the database's prefixes, because that lookup also goes by length.

This depends on how serd compares, so the comment above the function has to say so plainly. If a later serd compared by length, the result would be today's bare text again and not a damaged datatype, and a round-trip test would reveal it. I restrict the trick to the datatype node. serd keeps copies of the subject and predicate between statements, and those copies should end in a NUL, whereas the datatype is used only during the call.

The copy needs an owner that lives as long as the node. A std::string member of TermNodes serves, because the nodes array in Write is alive until serd_writer_write_statement returns. The member stays empty for most terms, so an ordinary triple gets no additional allocation. The existing comments say that the nodes point into the term's strings, which stops being strictly true, so those comments have to mention the copy.

NeedsQuotes looks at the part of the datatype after the last '#' and not at the whole IRI. A foreign datatype that happens to end in #integer may therefore get the copied node too, but serd quotes such a literal anyway and the written bytes are the same. The decimal "5" is similar: it has no point, so serd already quotes it, and the copied node leads to the same text. When there is no '#', rfind returns npos, and adding 1 wraps to 0, so the whole IRI is compared and matches none of the names.

Set does not know which syntax is being written, and I see no need to tell it. In N-Triples serd writes every literal quoted and the datatype by its byte count, so both kinds of node give the same line. Keeping the decision free of the syntax also leaves the interface of RdfTripleWriter untouched, which matters because ExportRdf and its callers in the commands and tests rely on it.

A test should export a few triples as Turtle, import the result into an empty store and compare the words. It should cover the boolean "1", the integers "abc", "" and "4 2", and the decimal "1.2.3", each of which must come back with its text and datatype intact. It should also pin that "42", "true" and "1.50" still appear without quotes, so that nobody later solves the problem by quoting everything. An N-Triples export of the same triples can serve as the reference for both checks.

@@ -1,14 +1,18 @@
 /*
  * Writes the ternary base as RDF. Each tuple is decoded into three words, TermWords turns each
- * word into an RDF term, and the terms become serd nodes that borrow the terms' strings. A serd
- * writer streams those nodes to an std::ostream through ToStream. RdfTripleWriter holds the serd
- * environment and writer from construction until Finish, which its destructor also calls.
+ * word into an RDF term, and the terms become serd nodes that borrow the terms' strings. Only the
+ * datatype of a literal that serd's Turtle shorthand would spoil is borrowed from a copy instead
+ * (see NeedsQuotes). A serd writer streams those nodes to an std::ostream through ToStream.
+ * RdfTripleWriter holds the serd environment and writer from construction until Finish, which its
+ * destructor also calls.
  * ExportRdf warms the vocabulary one batch of tuples ahead of decoding them, and it stops once the
  * stream fails.
  */
 #include "RdfExport.h"
 
 #include <serd/serd.h>
+
+#include <string_view>
 
 #include "PrefixTable.h"
 #include "Ternary.h"
@@ -42,11 +46,68 @@
   return node;
 }
 
-// The serd nodes of one term; they point into the term's strings.
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// `text` without the one sign it may begin with.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// An integer as Turtle reads it without quotes: digits, after a sign or not.
+bool IsTurtleInteger(std::string_view text) { return IsDigits(WithoutSign(text)); }
+
+// A decimal as Turtle reads it without quotes: as an integer, but with a point that digits must
+// follow and may precede ("1.50", "-.5"; not "5." and not "5", which is an integer).
+bool IsTurtleDecimal(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = number.substr(0, point);
+  return (whole.empty() || IsDigits(whole)) && IsDigits(number.substr(point + 1));
+}
+
+// True when the literal `text` of `datatype` would not be read back as itself if it stood in
+// Turtle without quotes. serd writes the XML Schema booleans, integers and decimals that way
+// without looking at the text: the boolean "1" would become an integer, and the integer "abc"
+// would be no Turtle at all.
+bool NeedsQuotes(std::string_view text, std::string_view datatype) {
+  // The name after the '#' is enough. serd quotes the literals of any other datatype that ends in
+  // the same name, so a true answer changes nothing for them. Without a '#', npos + 1 is 0 and the
+  // whole IRI is compared.
+  const std::string_view name = datatype.substr(datatype.rfind('#') + 1);
+  if (name == "boolean") return text != "true" && text != "false";
+  if (name == "integer") return !IsTurtleInteger(text);
+  if (name == "decimal") return !IsTurtleDecimal(text);
+  return false;
+}
+
+// The node of the datatype `iri` for a literal that must keep its quotes. serd recognises the
+// datatypes of its shorthand by comparing the buffer up to its NUL, but writes a datatype by its
+// byte count. So one more byte before the NUL keeps the shorthand away and is never written.
+// `storage` receives the bytes; it must stay alive and unchanged while the node is in use.
+SerdNode NodeOutsideShorthand(const std::string& iri, std::string& storage) {
+  SerdNode node = Node(SERD_URI, iri);
+  storage = iri;
+  storage += '>';
+  node.buf = reinterpret_cast<const uint8_t*>(storage.c_str());
+  return node;
+}
+
+// The serd nodes of one term; they point into the term's strings, or into `quotedType` for the
+// datatype of a literal that needs its quotes. Not to be copied while in use for that reason.
 struct TermNodes {
   SerdNode node = SERD_NODE_NULL;
   SerdNode datatype = SERD_NODE_NULL;
   SerdNode language = SERD_NODE_NULL;
+  std::string quotedType;  // empty unless NeedsQuotes
 
   void Set(const RdfTerm& term) {
     switch (term.kind) {
@@ -62,7 +123,13 @@
     }
     // An empty datatype or language stays SERD_NODE_NULL. Its type is SERD_NOTHING, which Datatype
     // and Language turn into nullptr for serd.
-    datatype = term.datatype.empty() ? SERD_NODE_NULL : Node(SERD_URI, term.datatype);
+    if (term.datatype.empty()) {
+      datatype = SERD_NODE_NULL;
+    } else if (NeedsQuotes(term.value, term.datatype)) {
+      datatype = NodeOutsideShorthand(term.datatype, quotedType);
+    } else {
+      datatype = Node(SERD_URI, term.datatype);
+    }
     language = term.language.empty() ? SERD_NODE_NULL : Node(SERD_LITERAL, term.language);
   }
   const SerdNode* Datatype() const { return datatype.type == SERD_NOTHING ? nullptr : &datatype; }
@@ -91,7 +158,8 @@
   env_ = serd_env_new(&base);
   const bool turtle = syntax == RdfSyntax::Turtle;
   // N-Triples is written in bulk only. Turtle also abbreviates repeated subjects and writes IRIs
-  // as prefixed names from the environment.
+  // as prefixed names from the environment. That Turtle literals of some datatypes go without
+  // quotes is no matter of style; TermNodes::Set sees to the ones that must keep them.
   const SerdStyle style =
       turtle ? static_cast<SerdStyle>(SERD_STYLE_ABBREVIATED | SERD_STYLE_CURIED | SERD_STYLE_BULK)
              : SERD_STYLE_BULK;
@@ -128,7 +196,8 @@
 void RdfTripleWriter::Write(const std::string& left, const std::string& relation,
                             const std::string& right) {
   // terms_ are reused members, so their strings keep their capacity across calls. The nodes built
-  // below point into them and are used before the next Write changes them.
+  // below point into them, or into the TermNodes themselves, and are used before this call ends
+  // and the next Write changes the terms.
   words_.TermOf(left, terms_[0], TermWords::Position::Subject);
   words_.TermOf(relation, terms_[1], TermWords::Position::Predicate);
   words_.TermOf(right, terms_[2], TermWords::Position::Object);
